A texture whose resources do not match its description ends in a panic that often says too little to act on. A resident or streamed size mismatch gives neither the size found nor the size expected, lost resources are not told apart, and the unsupported texel format panic does not name the texture. Whoever builds the content has to inspect the pack by hand. These panics should carry the offending values, with the header's contents wherever a header was read. What is accepted or refused must not change, and existing message wording should stay, with details added after it.

The code that reads a resource texture's attributes already catches broken content reliably. My concern is what it says when it does. refuse_texture receives only an id, a format word and a TextureResourceFault. Three faults have messages of their own, and the rest share "Malformed texture 0x%08x: %s", where the text comes from describe_texture_resource_fault. That text depends on the fault alone, so it cannot contain any number from the texture being refused.

At the point of refusal, the useful numbers are all at hand. read_resource_attributes holds the header resource with its unpacked size, the resident resource with its unpacked size and, once the header has passed, a TextureLayout with resident_size and streamed_size. The streamed check compares two sizes and then reports only "not the size the header describes". The comparison has both values and the message drops them.

Two other panics have the same weakness. When either resource handle fails to resolve, the message says the texture "has lost its resources", although the code has just looked up the header and the resident levels separately and knows which one is null. And get_in_resource_surface_element_size panics with "Unsupported texel format %u" without the texture's id, although id_ is a member of the object it runs on.

I will gather what is known of a texture in a small struct in the anonymous namespace and pass that to refuse_texture. The alternative is to add more parameters to the function, but it would then take seven or so integers of the same type, which are easy to swap at a call. A struct with defaults also suits the render-target path, which knows just the id and the format and can leave everything else at its initial value.

The header contents have to come from the resource bytes and not from the layout. The existing comment says that a failed check leaves the layout partly filled, so reading layout.header after a fault could print indeterminate values. Copying a TextureHeader from the resource is safe whenever the resource holds at least texture_header_size bytes, which is 20. For a shorter resource the copy is skipped, and the message gives the resource's size and the size needed instead.

The separate copy of the format word stays, under its present condition of at least four bytes. A resource of 4 to 19 bytes therefore still supplies a format word exactly as it does today, and one of fewer than four bytes still leaves it at 0. Nothing about which bytes are trusted changes; there is only a second copy with its own, stricter size test.

For a resident size mismatch, the expected value is layout.resident_size, and that is meaningful only after check_texture_header returns ok. I will store it in the same block that calls check_resident_size, which runs only in that case. The message for that fault is then the only one that prints it, so a stale 0 can never appear as an expected size.

A segment size mismatch is different, because it comes out of the header check itself and the level sizes in the layout may be unfinished. The expected sizes can still be derived from the header: get_surface_size gives the bytes of one face, each face is padded to a multiple of 4, and a cube map has six. I will do the padding in 64 bits instead of using round_up_to_4, because that helper returns 32 bits and a nonsensical header could make the printed figure wrap. A level beyond the header's level count, or an unknown texel format, gives 0.

Take a resident size mismatch as an example. Texture 0x20000010 is a 2D rgba8 texture of 256 x 256 x 1 with one level and bilinear filtering, so its format word is 0x10014. Its resident resource holds 262140 bytes. Today the panic is "Malformed texture 0x20000010: " followed by the fixed text for the fault. With four bytes per texel, the new message goes on to say that the resident levels (resource 0x20000011) are 262140 bytes with 262144 expected, and then gives the header: format 0x00010014, 256 x 256 x 1, level count 1, segments of 0 and 0 bytes. Four missing bytes point towards a truncated write, which the present text cannot suggest.

Now give that texture two levels and a first segment size of 131072, which the header check probably refuses as a segment size mismatch. Today that is again a single fixed sentence. The new text shows the segments as 131072 and 0 bytes, and states that level 0 takes 262144 bytes and level 1 takes 65536. The reader sees at once that the first segment is half of what the level needs, which is what a wrong texel size in the content tool would produce.

The streamed check currently covers a missing resource and a wrong size in one condition, with a conditional expression choosing the wording. The two cases now need different arguments, since a missing resource has no size to print, so I will split them. Both keep their present wording up to the point where the details start. A missing resource also states how many bytes the header calls for, because that helps to recognise which asset failed to be packed.

Render targets have no header resource, so the header description must be empty for them. A has_resources flag decides that, and their message for an unknown texel format stays exactly as it is. I prefer the flag to testing for a header size of 0, because an empty header resource is a real fault of a resource texture and should report its 0 bytes.

Every addition goes after the existing words, so anything that searches a panic for the present text should still find it. The accept and refuse decisions keep their order and conditions: lost resources, then the header, then the resident size, then the streamed size. What I still have to check is whether the panic function limits the length of its message, because the longest text now has several lines. The description buffer itself is 192 characters, and the longest header line is well under that.

Tests should pin the values more than the prose. One case should have a resident resource of the wrong size and expect both numbers, and another a streamed resource of the wrong size. A third should use a header shorter than 20 bytes and expect its length without any dimensions. A render target with unknown texel bits should still give its old message with nothing appended, and a well-formed texture should still be set up with the same width, height, depth and segment count.

@@ -4,13 +4,16 @@
  * resources or from the bits of a render-target id, takes over GL textures the server's cache
  * still holds for that id, and links it into the server's lists. Finalize runs the other way and
  * hands the GL textures back to the cache. Content that does not match its description ends in a
- * panic, while a saved texture that does not match makes load return false.
+ * panic that gives the offending values, while a saved texture that does not match makes load
+ * return false.
  */
 #include "zolt/renderer/texture/texture_object.h"
 #include "zolt/core/object_server/property_ids.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "libs/opengl/shadowmap_framebuffer.h"
 #include "libs/utility/fatal_error.h"
@@ -37,21 +40,85 @@
     return static_cast<const core::ResourceObject*>(core::get_object(handle));
 }
 
+// What is known of a texture when it is refused. A render target fills in only its id and its
+// format. Sizes are in bytes.
+struct RefusedTexture {
+    uint32_t id = 0;
+    uint32_t format = 0;
+    bool has_resources = false;
+    uint32_t header_resource_size = 0;
+    uint32_t resident_resource_size = 0;
+    uint32_t described_resident_size = 0;  // set once the header has passed its check
+    TextureHeader header = {};             // all 0 when the resource is too short to hold it
+};
+
+// The padded bytes of one level as the header describes it, all faces together. A level the header
+// does not have, or an unknown texel format, gives 0. The padding is done in 64 bits, so that the
+// sizes a broken header claims do not wrap.
+uint64_t get_described_level_size(const TextureHeader& header, uint32_t level) {
+    const TexelFormatInfo* const info = find_texel_format(get_texel_format_bits(header.format));
+    if (info == nullptr || level >= get_texture_level_count(header.format)) {
+        return 0;
+    }
+    const uint32_t target = get_texture_target_bits(header.format);
+    const bool is_3d = target == static_cast<uint32_t>(TextureTarget::texture_3d);
+    const uint64_t faces = target == static_cast<uint32_t>(TextureTarget::cube_map) ? 6 : 1;
+    const uint64_t surface_size =
+        get_surface_size(*info, get_level_dimension(header.width, level), get_level_dimension(header.height, level),
+                         is_3d ? get_level_dimension(header.depth, level) : 1u);
+    return ((surface_size + 3) & ~uint64_t{3}) * faces;
+}
+
+// One more line for a refusal: the header's fields, or the size of a header resource too short to
+// hold them. Empty for a render target, which has no header.
+std::string describe_refused_header(const RefusedTexture& texture) {
+    if (!texture.has_resources) {
+        return {};
+    }
+    char text[192];
+    if (texture.header_resource_size < texture_header_size) {
+        std::snprintf(text, sizeof text, "\nheader resource is %" PRIu32 " bytes, at least %" PRIu32 " expected",
+                      texture.header_resource_size, texture_header_size);
+        return text;
+    }
+    const TextureHeader& header = texture.header;
+    std::snprintf(text, sizeof text,
+                  "\nheader: format 0x%08" PRIx32 ", %u x %u x %u, level count %" PRIu32 ", segments of %" PRIu32
+                  " and %" PRIu32 " bytes",
+                  header.format, header.width, header.height, header.depth, get_texture_level_count(header.format),
+                  header.first_segment_size, header.second_segment_size);
+    return text;
+}
+
 // A texture whose resources do not describe it is broken content: it is
 // refused before anything reads its bytes.
-[[noreturn]] void refuse_texture(uint32_t id, uint32_t format, TextureResourceFault fault) {
+[[noreturn]] void refuse_texture(const RefusedTexture& texture, TextureResourceFault fault) {
+    const std::string header = describe_refused_header(texture);
     // Three faults have messages of their own, two of them with the offending format bits. The
-    // rest share one message worded by describe_texture_resource_fault.
+    // rest are worded by describe_texture_resource_fault, and the two size mismatches add the
+    // sizes that were expected.
     switch (fault) {
     case TextureResourceFault::unknown_target:
-        ZOLT_PANIC("Malformed texture, with unrecognizable format 0x%x\ntexture 0x%08" PRIx32, format, id);
+        ZOLT_PANIC("Malformed texture, with unrecognizable format 0x%x\ntexture 0x%08" PRIx32 "%s", texture.format,
+                   texture.id, header.c_str());
     case TextureResourceFault::unknown_texel_format:
-        ZOLT_PANIC("Malformed texture with unrecognized texel format 0x%x\ntexture 0x%08" PRIx32,
-                   get_texel_format_bits(format), id);
+        ZOLT_PANIC("Malformed texture with unrecognized texel format 0x%x\ntexture 0x%08" PRIx32 "%s",
+                   get_texel_format_bits(texture.format), texture.id, header.c_str());
     case TextureResourceFault::compressed_3d:
-        ZOLT_PANIC("Unsupported combination of texture format and compression flags.\ntexture 0x%08" PRIx32, id);
+        ZOLT_PANIC("Unsupported combination of texture format and compression flags.\ntexture 0x%08" PRIx32 "%s",
+                   texture.id, header.c_str());
+    case TextureResourceFault::segment_size_mismatch:
+        ZOLT_PANIC("Malformed texture 0x%08" PRIx32 ": %s%s\nlevel 0 takes %" PRIu64 " bytes, level 1 takes %" PRIu64,
+                   texture.id, describe_texture_resource_fault(fault), header.c_str(),
+                   get_described_level_size(texture.header, 0), get_described_level_size(texture.header, 1));
+    case TextureResourceFault::resident_size_mismatch:
+        ZOLT_PANIC("Malformed texture 0x%08" PRIx32 ": %s\nresident levels (resource 0x%08" PRIx32 ") are %" PRIu32
+                   " bytes, %" PRIu32 " expected%s",
+                   texture.id, describe_texture_resource_fault(fault), get_resident_levels_id(texture.id),
+                   texture.resident_resource_size, texture.described_resident_size, header.c_str());
     default:
-        ZOLT_PANIC("Malformed texture 0x%08" PRIx32 ": %s", id, describe_texture_resource_fault(fault));
+        ZOLT_PANIC("Malformed texture 0x%08" PRIx32 ": %s%s", texture.id, describe_texture_resource_fault(fault),
+                   header.c_str());
     }
 }
 
@@ -102,20 +169,31 @@
     const core::ResourceObject* const header = get_resource_object(header_resource_);
     const core::ResourceObject* const resident = get_resource_object(resident_resource_);
     if (header == nullptr || resident == nullptr) {
-        ZOLT_PANIC("texture 0x%08" PRIx32 " has lost its resources", id_);
+        ZOLT_PANIC("texture 0x%08" PRIx32 " has lost its resources\nheader handle 0x%08" PRIx32
+                   " %s, resident levels handle 0x%08" PRIx32 " %s",
+                   id_, header_resource_, header != nullptr ? "resolves" : "names no resource", resident_resource_,
+                   resident != nullptr ? "resolves" : "names no resource");
     }
     TextureLayout layout;
-    uint32_t format = 0;
-    // The format word is copied before the header is checked, so that a refusal can print it. It
-    // stays 0 when the resource is too short to hold one.
-    if (header->get_info()->unpacked_size >= sizeof format) {
-        std::memcpy(&format, header->get_data(), sizeof format);
+    RefusedTexture refused;
+    refused.id = id_;
+    refused.has_resources = true;
+    refused.header_resource_size = header->get_info()->unpacked_size;
+    refused.resident_resource_size = resident->get_info()->unpacked_size;
+    // The format word and the header are copied before the header is checked, so that a refusal can
+    // print them. Each stays 0 when the resource is too short to hold it.
+    if (refused.header_resource_size >= sizeof refused.format) {
+        std::memcpy(&refused.format, header->get_data(), sizeof refused.format);
+    }
+    if (refused.header_resource_size >= sizeof refused.header) {
+        std::memcpy(&refused.header, header->get_data(), sizeof refused.header);
     }
     TextureResourceFault fault = check_texture_header(header->get_data(), header->get_info()->unpacked_size, &layout);
     // The resident size is compared only after the header passes, because a failed check leaves
     // the layout partly filled.
     if (fault == TextureResourceFault::ok) {
-        fault = check_resident_size(layout, resident->get_info()->unpacked_size);
+        refused.described_resident_size = layout.resident_size;
+        fault = check_resident_size(layout, refused.resident_resource_size);
     }
     if (fault == TextureResourceFault::ok && layout.streamed_segment_count != 0) {
         // The streamed levels are read at offsets only their layout gives.
@@ -123,14 +201,22 @@
             core::resource_server.get_loader().find_resource(get_streamed_levels_id(id_));
         // Only the size recorded for the streamed levels is compared here. Their bytes are not
         // read.
-        if (streamed == nullptr || streamed->unpacked_size != layout.streamed_size) {
-            ZOLT_PANIC("Malformed texture 0x%08" PRIx32 ": its streamed levels (resource 0x%08" PRIx32 ") are %s", id_,
-                       get_streamed_levels_id(id_),
-                       streamed == nullptr ? "missing" : "not the size the header describes");
+        if (streamed == nullptr) {
+            ZOLT_PANIC("Malformed texture 0x%08" PRIx32 ": its streamed levels (resource 0x%08" PRIx32
+                       ") are missing, %" PRIu32 " bytes expected%s",
+                       id_, get_streamed_levels_id(id_), layout.streamed_size,
+                       describe_refused_header(refused).c_str());
         }
+        const uint32_t streamed_size = streamed->unpacked_size;
+        if (streamed_size != layout.streamed_size) {
+            ZOLT_PANIC("Malformed texture 0x%08" PRIx32 ": its streamed levels (resource 0x%08" PRIx32
+                       ") are not the size the header describes: %" PRIu32 " bytes, %" PRIu32 " expected%s",
+                       id_, get_streamed_levels_id(id_), streamed_size, layout.streamed_size,
+                       describe_refused_header(refused).c_str());
+        }
     }
     if (fault != TextureResourceFault::ok) {
-        refuse_texture(id_, format, fault);
+        refuse_texture(refused, fault);
     }
     // The attributes are stored only once each check has passed. The segment count is at most 2,
     // so narrowing it loses nothing.
@@ -150,7 +236,10 @@
     }
     format_ = get_render_target_format(id_);
     if (find_texel_format(get_texel_format_bits(format_)) == nullptr) {
-        refuse_texture(id_, format_, TextureResourceFault::unknown_texel_format);
+        RefusedTexture refused;
+        refused.id = id_;
+        refused.format = format_;
+        refuse_texture(refused, TextureResourceFault::unknown_texel_format);
     }
     const DisplayMode& mode = get_current_display_mode();
     const RenderTargetSize size =
@@ -272,7 +361,7 @@
 uint32_t TextureObject::get_in_resource_surface_element_size() const {
     const TexelFormatInfo* const info = find_texel_format(get_texel_format_bits(format_));
     if (info == nullptr) {
-        ZOLT_PANIC("Unsupported texel format %u", get_texel_format_bits(format_));
+        ZOLT_PANIC("Unsupported texel format %u\ntexture 0x%08" PRIx32, get_texel_format_bits(format_), id_);
     }
     return info->element_bytes;
 }
